The relative search benchmarks neglect 16-bit units. In memory, only little-endian words without wildcards are timed, and a scan that skipped odd offsets would still count as correct. RelativeInFile always scans in 8-bit units. Time big-endian words too, and words with wildcards in both byte orders. Fail a 16-bit run that misses a planted word at an odd offset. Let TAVRO_RELATIVE_UNIT choose 8, 16le or 16be for the file scan: 8-bit when unset, and a benchmark error for any other value. Existing benchmark names must stay, since people filter on them.

The relative search works in three kinds of unit: `k8`, `k16Little` and `k16Big`. The benchmarks treat the first as the normal case and barely touch the other two. `BM_Relative16` times `TRANSLATION` in `Unit::k16Little`, and it is the only 16-bit run registered here. The planting code already has a branch for `Unit::k16Big`, so big-endian data can be built, but no benchmark asks for it.

The second weakness is in the check that decides whether a run counts. `ScanBench` keeps the offset of the last hit and compares it with `at`, the place where the word is planted at the end of the data. The scan promises to look at every byte offset, for 16-bit words too. The word ends at the last byte, the sizes are even and the word takes an even number of bytes, so in 16-bit units `at` is always even.

This matters more in a benchmark than it seems to. A scan that stepped two bytes at a time would do about half the work, would still find the planted word, and would look like a large improvement. The check exists so that the time of a wrong scan is not reported, and this is the most tempting wrong scan for 16-bit units.

Take a buffer of 65,536 bytes in 16-bit units. The eleven ranks take 22 bytes, so `at` is 65,514. Under the present lines, a scan that visits only even offsets ends with `last` at 65,514 and passes. I want a second copy of the word at 65,491, which is `at` minus 22 minus 1. That copy fills bytes 65,491 to 65,512, leaves one random byte at 65,513, and is followed by the word at the end. The even-only scan then never reports 65,491, and the run fails.

To check this I keep the last two hits instead of one. Random data can hold a chance hit earlier on, so counting hits or demanding exactly two would make the benchmark fail for no good reason. Chance hits before the odd copy are pushed out of the pair by the two planted hits. The scan reports hits in file order, so the pair must end as the odd offset followed by `at`.

I also have to be sure that no false hit can appear between the two copies, because it would displace the odd one. The word starts with T and R, a difference of -2 in rank, and no other neighbouring letters in TRANSLATION have that difference. Windows that start one byte off join the high byte of one unit with the low byte of the next, and the fixed 01 bytes rule out a difference of -2 there. The windows that cross the single random byte fail for the same kind of reason, whatever value that byte has. The wildcard form keeps T and R in front, so the argument covers it too.

For 8-bit units a second copy would prove nothing, because there is no alignment to get wrong. `odd_at` is therefore -1 for `Unit::k8`, nothing extra is planted, and only the existing comparison with `at` applies. The 8-bit data stays as it is.

Since the word is now written in up to two places, the loop that stores its values moves into a helper, `PlantWord`, which takes the offset. The arithmetic is the same: a rank of 19 gives 0x123, stored as 23 in 8-bit units, 23 01 in little endian and 01 23 in big endian. Copying the loop inside `ScanBench` would be shorter to write, but the two copies could drift apart. I considered shifting the single word to an odd offset instead, but then a scan that missed even offsets would pass, and the last bytes of the data would no longer be tested.

The new in-memory benchmarks are `BM_Relative16Wildcards`, `BM_Relative16Big` and `BM_Relative16BigWildcards`. They use the same two texts as the 8-bit pair and the same range of sizes, so the figures can be compared directly. I considered one function registered with captured arguments, but that would rename `BM_Relative8` and `BM_Relative16`, and anyone who filters by name or compares with saved results would lose them. A few short functions are the cheaper choice.

The file benchmark has the same bias. `RelativeInFile` passes `Unit::k8` both to `ScanRelative` and to `HitText`, so a file whose text is stored in 16-bit units cannot be timed meaningfully. I add `TAVRO_RELATIVE_UNIT` next to the two variables that are already read. Both calls must take the chosen unit, because the label shows the first letter's bytes as they stand in the file.

Suppose a file holds the word at offset 0x1A2B in little-endian units with A at 0x0041. Today the 8-bit scan sees a zero byte after each letter and reports no hit at that offset. With `TAVRO_RELATIVE_UNIT=16le` the scan finds it, and the label contains `0x1A2B A=4100;`. With the variable unset, the text "8" is used and the scan is the same 8-bit one as now. The script `bench/relative_vs_grep.sh` probably sets only the file and the word, so it should keep getting what it gets.

A misspelt unit must not quietly fall back to 8 bits, since the resulting time would be credited to the wrong scan. `UnitNamed` returns an empty optional for anything but the three names, and `RelativeInFile` then calls `SkipWithError`, as it does for a word that does not parse. An empty value counts as a wrong name as well. I do this in the benchmark rather than in the initializer, because an initializer that returned false would simply drop the benchmark without saying why.

The comments need care too. The one at the top speaks of data whose only hit is at its very end, which stops being true for 16-bit units. The one above `kMaxSize` describes the check on the last hit alone. The one at the registration says that both variables must be set, but with three variables it has to say which two are required.

The benchmarks carry their own check, so running the 16-bit ones at the smallest size covers most of this: each should finish without an error, and making the scan skip odd offsets should fail all four. For the file scan, I would run a small file with a known word once for each unit name, once with the variable unset and once with a wrong name. The unset run should give the same label as `8`, and the wrong name should give the error.

@@ -1,18 +1,21 @@
-// Scanning speed of the relative search over sizes, in 8-bit and 16-bit
-// units, on random data whose only hit is at its very end.
+// Scanning speed of the relative search over sizes, in 8-bit units and in
+// 16-bit units of both byte orders, on random data that ends in the word.
 //
 // With TAVRO_RELATIVE_FILE set, one more benchmark, RelativeInFile, scans
-// that file once for TAVRO_RELATIVE_WORD in 8-bit units;
-// bench/relative_vs_grep.sh times it against grep.
+// that file once for TAVRO_RELATIVE_WORD; bench/relative_vs_grep.sh times it
+// against grep. TAVRO_RELATIVE_UNIT names the units of that scan: 8 (also
+// when it is not set), 16le or 16be for 16-bit little or big endian.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/working_copy.h"
@@ -24,7 +27,9 @@
 
 // Each in-memory benchmark copies a prefix of one shared random buffer, writes the word's own
 // values over its last bytes and times ScanRelative through a reader backed by that copy. A run
-// counts only if the last hit reported is the planted one. The file benchmark makes the same scan
+// counts only if the last hit reported is the planted one. In 16-bit units the word is planted a
+// second time, at an odd offset just before, and must be the hit before the last: a scan that
+// tried only even offsets would be fast and wrong. The file benchmark makes the same scan
 // through a WorkingCopy instead and puts the hits it found in its label.
 constexpr int64_t kMaxSize = int64_t{64} << 20;
 
@@ -48,14 +53,9 @@
   return *ParseWord(text).word;
 }
 
-void ScanBench(benchmark::State& state, const char* text, Unit unit) {
-  const Word word = Parse(text);
-  const int64_t size = state.range(0);
-  std::vector<uint8_t> data(RandomData().begin(), RandomData().begin() + size);
-  // The word at the end, with A at 0x10 (0x0110 for 16-bit units).
+// Writes the word's values over the bytes from `at` on, with A at 0x10 (0x0110 for 16-bit units).
+void PlantWord(const Word& word, Unit unit, int64_t at, std::vector<uint8_t>& data) {
   const int64_t width = UnitBytes(unit);
-  // Eleven ranks in 64 KiB start at 65,525 in 8-bit units and at 65,514 in 16-bit ones.
-  const int64_t at = size - static_cast<int64_t>(word.ranks.size()) * width;
   for (size_t k = 0; k < word.ranks.size(); ++k) {
     // A rank of 19 gives 0x123, stored as 23 in 8-bit units, 23 01 in little-endian and 01 23 in
     // big-endian ones.
@@ -68,6 +68,22 @@
       p[unit == Unit::k16Big ? 0 : 1] = static_cast<uint8_t>(value >> 8);
     }
   }
+}
+
+void ScanBench(benchmark::State& state, const char* text, Unit unit) {
+  const Word word = Parse(text);
+  const int64_t size = state.range(0);
+  std::vector<uint8_t> data(RandomData().begin(), RandomData().begin() + size);
+  // Eleven ranks in 64 KiB start at 65,525 in 8-bit units and at 65,514 in 16-bit ones.
+  const int64_t word_bytes = static_cast<int64_t>(word.ranks.size()) * UnitBytes(unit);
+  const int64_t at = size - word_bytes;
+  PlantWord(word, unit, at, data);
+  // The sizes are even, so `at` is even in 16-bit units, and one byte between the two words makes
+  // this offset odd: 65,491 in 64 KiB. 8-bit units have no alignment to miss, hence no second word.
+  const int64_t odd_at = unit == Unit::k8 ? -1 : at - word_bytes - 1;
+  if (odd_at >= 0) {
+    PlantWord(word, unit, odd_at, data);
+  }
   // Reads short at the end of the data; an offset past the end would wrap the unsigned
   // subtraction.
   const search::Reader read = [&data](int64_t offset, std::span<uint8_t> out) {
@@ -76,12 +92,14 @@
     return n;
   };
   for (auto _ : state) {
+    int64_t before_last = -1;
     int64_t last = -1;
     ScanRelative(
         word, unit, read, 0, size,
-        [&last](const Hit& hit) {
-          // Overwritten by each hit, so a chance hit earlier in the random bytes does not fail the
-          // check below; -1 remains if there is none.
+        [&before_last, &last](const Hit& hit) {
+          // Only the last two hits are kept, so a chance hit earlier in the random bytes does not
+          // fail the checks below; -1 remains where there is none.
+          before_last = last;
           last = hit.offset;
           return true;
         },
@@ -90,6 +108,10 @@
       state.SkipWithError("the hit at the end was not found last");
       break;
     }
+    if (odd_at >= 0 && before_last != odd_at) {
+      state.SkipWithError("the hit at an odd offset was not found just before the last");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -110,8 +132,40 @@
 }
 BENCHMARK(BM_Relative16)->RangeMultiplier(8)->Range(64 << 10, kMaxSize);
 
+void BM_Relative16Wildcards(benchmark::State& state) {
+  ScanBench(state, "TR?NS?ATION", Unit::k16Little);
+}
+BENCHMARK(BM_Relative16Wildcards)->RangeMultiplier(8)->Range(64 << 10, kMaxSize);
+
+void BM_Relative16Big(benchmark::State& state) {
+  ScanBench(state, "TRANSLATION", Unit::k16Big);
+}
+BENCHMARK(BM_Relative16Big)->RangeMultiplier(8)->Range(64 << 10, kMaxSize);
+
+void BM_Relative16BigWildcards(benchmark::State& state) {
+  ScanBench(state, "TR?NS?ATION", Unit::k16Big);
+}
+BENCHMARK(BM_Relative16BigWildcards)->RangeMultiplier(8)->Range(64 << 10, kMaxSize);
+
+// The unit that a value of TAVRO_RELATIVE_UNIT names; empty for any other text.
+std::optional<Unit> UnitNamed(std::string_view name) {
+  if (name == "8") {
+    return Unit::k8;
+  }
+  if (name == "16le") {
+    return Unit::k16Little;
+  }
+  if (name == "16be") {
+    return Unit::k16Big;
+  }
+  return std::nullopt;
+}
+
 // One scan of a real file, as the command line makes it.
-void RelativeInFile(benchmark::State& state, const std::string& path, const std::string& text) {
+void RelativeInFile(benchmark::State& state,
+                    const std::string& path,
+                    const std::string& text,
+                    const std::string& unit_name) {
   if (::access(path.c_str(), R_OK) != 0) {
     state.SkipWithError("the file cannot be read");
     return;
@@ -123,14 +177,19 @@
     state.SkipWithError(parsed.error.c_str());
     return;
   }
+  const std::optional<Unit> unit = UnitNamed(unit_name);
+  if (!unit) {
+    state.SkipWithError("TAVRO_RELATIVE_UNIT is not 8, 16le or 16be");
+    return;
+  }
   std::ostringstream hits;
   for (auto _ : state) {
     // Cleared on each pass, so the label lists the hits of one scan only.
     hits.str("");
     ScanRelative(
-        *parsed.word, Unit::k8, search::ReaderOf(file), 0, file.Length(),
+        *parsed.word, *unit, search::ReaderOf(file), 0, file.Length(),
         [&](const Hit& hit) {
-          hits << HitText(hit, parsed.word->alphabet, Unit::k8) << ";";
+          hits << HitText(hit, parsed.word->alphabet, *unit) << ";";
           return true;
         },
         [](int64_t, int64_t) { return true; });
@@ -139,15 +198,17 @@
   state.SetBytesProcessed(state.iterations() * file.Length());
 }
 
-// The initializer registers the benchmark as a side effect, and only if both variables are set.
+// The initializer registers the benchmark as a side effect, and only if the file and the word are
+// set. A unit that is not known is left for the benchmark to report.
 [[maybe_unused]] const bool kFileBenchRegistered = [] {
   const char* path = std::getenv("TAVRO_RELATIVE_FILE");
   const char* text = std::getenv("TAVRO_RELATIVE_WORD");
+  const char* unit = std::getenv("TAVRO_RELATIVE_UNIT");
   if (path == nullptr || text == nullptr) {
     return false;
   }
   benchmark::RegisterBenchmark("RelativeInFile", RelativeInFile, std::string(path),
-                               std::string(text))
+                               std::string(text), std::string(unit == nullptr ? "8" : unit))
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   return true;
